The tests of the storage-area setters lean heavily on the In_Dir area. Storing a folder for all users, withdrawing it and clearing it are checked for In_Dir only, as is a refused office settings file. A refused per-user file is not checked for the web-service and send-reports areas. The check that default folders are stored empty looks at keys that were never stored, so it would pass even if nothing were removed. Hold In_Dir, Uit_dir, Web_dir and Dir_Verzendverslag to these checks, and make the default check start from stored keys, so that a mistake in one area shows.

Four setters store an area without the rights check: SetInDir, SetUitDir, SetWebDir and SetVerslagDir. They share one contract, and as far as I know the program they also share one writer, but each passes its own key and updates its own program-wide setting. A wrong key or a setting that is not updated is therefore a mistake in a single setter. Checks on SetInDir alone cannot reveal it in the other three.

AFolderMustBeAbsoluteAndIsMadeWhenMissing shows the gap clearly. It refuses a relative path for In_Dir, stores a new folder for all users, withdraws the network value and then clears the area. Each of those steps uses In_Dir. If SetVerslagDir ignored its netwerk argument, this test would still pass, because it never calls that setter.

The same test also has a weak ending. Its comment says that the key goes from both files when the folder is empty, but the network value has already been removed by the previous step, and only the local key is looked at afterwards. I want the area stored for all users again, with the network value confirmed, before it is cleared. Then the absence of the key in both files is a result of the clearing itself.

DefaultsAreStoredEmpty has a related weakness. It calls SetUitDir with the data area's own send folder and expects Lokaal("Uit_dir") to give "<geen>". Nothing in the test has stored that key before, so the answer is "<geen>" whether the setter removes a key, does nothing or writes under another name. The checks on Web_dir and Dir_Verzendverslag have the same problem.

The cure there is to store a separate folder for each area first and to read each key back. For the send area, Lokaal("Uit_dir") then gives the path ending in "/elders/Uit_dir/", and after the default folder is set it must give "<geen>". The first reading also proves that the test asks for the right key name. The later checks on HeeftUitDir and GetWebDir stay as they are, and now they follow a real change from a separate folder back to the default.

For the repeated steps I prefer one small table with the key, the setter and the member of TTvmInstellingen that holds the value. A function pointer and a pointer to member are enough, since the four setters have the same signature. Copying the test bodies three times would also work, but the copies would soon drift apart. SetBapiDir and SetBapiProgDir do not belong in this table: they return a bool and write the all-users settings file first, so their expectations differ.

The order within the table matters. By its rule, the web-service area is stored empty when it equals the folder of files to send. Suppose the office test set Uit_dir to the elders folder and then Web_dir to that same folder. The second value would become empty, there would be nothing to write for the office, and the expected warning would probably not appear. I therefore give each area a folder named after its key, and I put the send area before the web-service area.

In the first test each area gets a path such as "/nieuw-Web_dir/map/" below the test folder. Both levels are missing when the setter is called, so each area has to make a nested folder, just as In_Dir does today with "/nieuw/ontvangen/". A single common parent would exist after the first area and make the later rounds easier than the first. I also compare the program-wide setting with the stored folder, and I check that withdrawing the network value leaves the user's own value in place.

The refusal table in AValueThatCannotBeStoredIsSaidAndTheSettingStaysAsItWas already has the right shape. It has rows for SetInDir, SetUitDir and SetBapiDir with a read-only per-user file, so the web-service and send-reports areas only need rows of their own. Neither setter returns a value, so their lambdas return true as the SetUitDir row does, and the expected warning has the same opening words. I leave these rows in the local table instead of generating them, because it also carries the all-users cases.

AValueStoredForTheUserButNotForTheOfficeIsSaidAndHeld needs a little more care, because its step runs in a child and returns a single text. I let the child go through the areas and clear the recorded boxes before each one, so that a warning belongs to the area that caused it. Each area adds its held folder, its box and a line end. For In_Dir the text today is the elders path followed by one box that names w.net. With the table, it is "/elders/In_Dir/" below the test folder with that same box, followed by the same pair for the other three areas.

Comparing the whole text keeps the check strict: a missing box, a second box or a setting that does not follow the stored value changes it. Each area gets its own TTermijn inside the loop, because a setter normally runs as one command, and waiting for one area should not use up the time of the next. The folders are created before the test folder is handed to the user, so ownership is settled before the child starts. After the child ends, each local key must hold its folder, and the office file must still have its old content.

The program itself does not change, and the existing expectations keep their strength. The point that deserves attention is the spelling of the keys: Uit_dir, Web_dir and Dir_Verzendverslag are so far read only where they are expected to be absent. I take the names as the tests use them, and reading them back after a store now pins them down. The rows and steps that need another account still depend on the existing skip condition, so a run without those accounts behaves as before.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The areas stored without the rights check: each one's key, its setter and
+// its program-wide setting. The send area stands before the web-service
+// area, which is stored empty where it is the folder of files to send.
+struct TGebiedSetter {
+  std::string sleutel;
+  void (*zet)(const std::string& dir, bool netwerk, TTermijn& termijn);
+  std::string Tvm::TTvmInstellingen::*waarde;
+};
+
+const TGebiedSetter kGebiedSetters[] = {
+    {"In_Dir", &Tvm::SetInDir, &Tvm::TTvmInstellingen::InDir},
+    {"Uit_dir", &Tvm::SetUitDir, &Tvm::TTvmInstellingen::UitDir},
+    {"Web_dir", &Tvm::SetWebDir, &Tvm::TTvmInstellingen::WebDir},
+    {"Dir_Verzendverslag", &Tvm::SetVerslagDir, &Tvm::TTvmInstellingen::VerslagDir},
+};
+
 class OpslagSetters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +52,27 @@
 
 TEST_F(OpslagSetters, AFolderMustBeAbsoluteAndIsMadeWhenMissing) {
   TTermijn termijn;
-  EXPECT_THROW(Tvm::SchrijfBapiDir("relatief/map/", "In_Dir", false, termijn), EZylFouten);
-  EXPECT_EQ(Lokaal("In_Dir"), "<geen>");
-  const std::string nieuw = w.dir.path().string() + "/nieuw/ontvangen/";
-  Tvm::SetInDir(nieuw, true, termijn);
-  EXPECT_TRUE(std::filesystem::is_directory(nieuw));
-  EXPECT_EQ(Lokaal("In_Dir"), nieuw);
-  EXPECT_EQ(Netwerk("In_Dir"), nieuw);
-  // Not for all users any more: the network value goes.
-  Tvm::SetInDir(nieuw, false, termijn);
-  EXPECT_EQ(Netwerk("In_Dir"), "<geen>");
-  // Empty: the key goes from both.
-  Tvm::SetInDir("", true, termijn);
-  EXPECT_EQ(Lokaal("In_Dir"), "<geen>");
+  for (const TGebiedSetter& g : kGebiedSetters) {
+    SCOPED_TRACE(g.sleutel);
+    EXPECT_THROW(Tvm::SchrijfBapiDir("relatief/map/", g.sleutel, false, termijn), EZylFouten);
+    EXPECT_EQ(Lokaal(g.sleutel), "<geen>");
+    const std::string nieuw = w.dir.path().string() + "/nieuw-" + g.sleutel + "/map/";
+    g.zet(nieuw, true, termijn);
+    EXPECT_TRUE(std::filesystem::is_directory(nieuw));
+    EXPECT_EQ(Lokaal(g.sleutel), nieuw);
+    EXPECT_EQ(Netwerk(g.sleutel), nieuw);
+    EXPECT_EQ(Tvm::Instellingen().*g.waarde, nieuw);
+    // Not for all users any more: the network value goes, the user's stays.
+    g.zet(nieuw, false, termijn);
+    EXPECT_EQ(Netwerk(g.sleutel), "<geen>");
+    EXPECT_EQ(Lokaal(g.sleutel), nieuw);
+    // Empty: the key goes from both.
+    g.zet(nieuw, true, termijn);
+    EXPECT_EQ(Netwerk(g.sleutel), nieuw);
+    g.zet("", true, termijn);
+    EXPECT_EQ(Lokaal(g.sleutel), "<geen>");
+    EXPECT_EQ(Netwerk(g.sleutel), "<geen>");
+  }
 }
 
 // A folder set below the office's group folder is made as the sending area
@@ -115,6 +139,13 @@
       {"SetUitDir, the per-user settings file read-only",
        [&](TTermijn& t) { Tvm::SetUitDir(elders, false, t); return true; }, [] { return Tvm::Instellingen().UitDir; },
        false, false, "Fout bij schrijven naar " + wtAlg32::GetLokaleIniNaam()},
+      {"SetWebDir, the per-user settings file read-only",
+       [&](TTermijn& t) { Tvm::SetWebDir(elders, false, t); return true; }, [] { return Tvm::Instellingen().WebDir; },
+       false, false, "Fout bij schrijven naar " + wtAlg32::GetLokaleIniNaam()},
+      {"SetVerslagDir, the per-user settings file read-only",
+       [&](TTermijn& t) { Tvm::SetVerslagDir(elders, false, t); return true; },
+       [] { return Tvm::Instellingen().VerslagDir; }, false, false,
+       "Fout bij schrijven naar " + wtAlg32::GetLokaleIniNaam()},
       {"SetBapiDir, the per-user settings file read-only",
        [&](TTermijn& t) { return Tvm::SetBapiDir(elders, false, t); }, [] { return Tvm::Instellingen().BapiDir; },
        false, true, "Fout bij schrijven naar " + wtAlg32::GetLokaleIniNaam()},
@@ -176,7 +207,8 @@
   if (!TestAccountsActive()) GTEST_SKIP() << "needs the test's own accounts (root)";
   const TGebruiker& gebruiker = testaccounts::kGebruiker;
   const std::string elders = w.dir.path().string() + "/elders/";
-  std::filesystem::create_directories(elders);
+  // A folder of its own for each area: none is then another's default.
+  for (const TGebiedSetter& g : kGebiedSetters) std::filesystem::create_directories(elders + g.sleutel);
   GeefAan(w.dir.path(), gebruiker.uid);
   openForOtherUsers(w.dir.path());
   ASSERT_EQ(::chown(w.net.c_str(), 0, 0), 0);
@@ -184,18 +216,26 @@
   const std::string netVoor = TvmWereld::Lees(w.net);
   std::optional<ThuisVanGebruiker> vanGebruiker(gebruiker.uid);
   const TKindUitkomst kind = AlsGebruiker(gebruiker, [&] {
-    TTermijn termijn;
-    w.boxen.service.clear();
-    Tvm::SetInDir(elders, true, termijn);
-    std::string uit = Tvm::Instellingen().InDir;
-    for (const auto& c : w.boxen.service.calls()) uit += "\nbox: " + c.text;
+    std::string uit;
+    for (const TGebiedSetter& g : kGebiedSetters) {
+      TTermijn termijn;
+      w.boxen.service.clear();
+      g.zet(elders + g.sleutel + "/", true, termijn);
+      uit += Tvm::Instellingen().*g.waarde;
+      for (const auto& c : w.boxen.service.calls()) uit += "\nbox: " + c.text;
+      uit += "\n";
+    }
     return uit;
   });
   vanGebruiker.reset();
   ASSERT_TRUE(kind.beeindigd) << kind.code;
-  EXPECT_EQ(kind.tekst,
-            elders + "\nbox: Fout bij schrijven naar " + w.net + "\n\rIs het bestand soms Alleen-lezen (Read-only)?");
-  EXPECT_EQ(Lokaal("In_Dir"), elders);
+  std::string verwacht;
+  for (const TGebiedSetter& g : kGebiedSetters) {
+    verwacht += elders + g.sleutel + "/\nbox: Fout bij schrijven naar " + w.net +
+                "\n\rIs het bestand soms Alleen-lezen (Read-only)?\n";
+    EXPECT_EQ(Lokaal(g.sleutel), elders + g.sleutel + "/");
+  }
+  EXPECT_EQ(kind.tekst, verwacht);
   EXPECT_EQ(TvmWereld::Lees(w.net), netVoor);
 }
 
@@ -203,6 +243,11 @@
   TTermijn termijn;
   const std::string elders = w.dir.path().string() + "/elders/";
   std::filesystem::create_directories(elders);
+  // Separate folders first, so that the keys are there to be taken away.
+  for (const TGebiedSetter& g : kGebiedSetters) {
+    g.zet(elders + g.sleutel + "/", false, termijn);
+    EXPECT_EQ(Lokaal(g.sleutel), elders + g.sleutel + "/");
+  }
   Tvm::SetUitDir(w.data + "Verzenden/EDIfact/", false, termijn);
   EXPECT_EQ(Lokaal("Uit_dir"), "<geen>");
   EXPECT_FALSE(Tvm::HeeftUitDir());
